The list tests mostly walk from one end and run off the back. They never fetch an element with GetAt, insert next to an element with InsertBeforeElement or InsertAfterElement, step a PtrList or StrList off the front, or turn or restart an ObjListIter. The sort test also starts without a cursor, so it barely shows that sorting moves one to the head. Please cover these positions, including absent elements, numbers outside the list, and a StrListIter running beside the current element. A mistake there silently sends callers to the wrong element. Every existing check must stay.

The lists in this file are as much about position as about content. A PtrList carries a cursor, a StrList carries a current element, and an ObjListIter keeps its own place in an ObjList. A fault in that state does not damage the stored elements. It makes the next call answer the wrong one, and a comparison of content alone cannot notice that.

The sort test shows the weakness most clearly. It appends eleven integers, sorts, collects the values in a loop and then expects `*list.Next()` to be 1. No First, Last or GetAt runs before the sort, so the list has no cursor when Sort begins. The check proves that a cursor appears, but not that an existing cursor moves.

The present form also fails badly. Without a cursor, Next answers null. If Sort ever stopped placing the cursor, the expression would dereference that null pointer, and the test program would probably crash instead of reporting a mismatch. I want the cursor to stand somewhere definite before the sort, so that a regression gives a readable wrong value.

The input 5, 3, 9, 1, 3, 7, 0, 8, 2, 6, 4 makes this easy. GetAt counts from 1, so `GetAt(5)` answers the second 3 and leaves the cursor there. PtrList sorts by copying the reordered pointers back into the same nodes. A cursor left behind would therefore stand on the fifth node, and Next would give 4 from the sorted sequence. The expected value is still 1, so a failure would read as 4 against 1.

The sort test gathers its integers by hand, and the new cases need the same collection for both PtrList and ObjList. I add a small template, `Values`, beside the Texts helpers. A template suits this better than two overloads, because both list types offer begin and end over int pointers and the body would be identical. Reading through begin and end matters too: a collection through First and Next would move the very cursor under test. The opening comment of the file mentions only Texts, so it has to name the second helper as well.

For GetAt I want three facts pinned: numbering starts at 1, the answered element becomes the cursor, and a number outside the list drops the cursor. With elements a, b and c, `GetAt(2)` answers b. Next from there must be c, and after a second `GetAt(2)`, Prev must be a. Checking both directions shows that the cursor really stands on b, and not merely that the right pointer came back.

The invalid numbers are -1, 0 and 4 for a list of three. These cover the value just past the end, the likely mistake of counting from zero, and a negative number. Each round first calls `GetAt(1)`, so there is a cursor to lose. The null from the following Next then proves that it was dropped. Without that first call, all three rounds would pass simply because the walk off the front had already lost it. An empty list gets its own check with `GetAt(1)`.

The same test continues off the front. After Prev has reached a, one more Prev answers null, and from then on neither Prev nor Next may answer an element. A reader could easily expect Next to return to the head, as some iterators do. The header of PtrList states that there is no cursor after either end, so I write that rule down for the front explicitly.

For the insertions I start from a list holding the pointer b twice, with the cursor on the first one. Inserting a before b and then c after b gives the values 1, 2, 3, 2. Had either call gone by the second b, the order would differ, so one comparison settles which occurrence is used. Because the first b is also the head, this covers an insertion before the first element as well.

The cursor must survive those insertions. It still stands on the first b, so Prev answers the new a, Next answers b again, and a further Next answers the new c. After that, both insertions are tried with an element that is not in the list. The values stay 1, 2, 3, 2, and Next moves from c to the last b, which shows that a refused insertion disturbs neither the content nor the cursor.

The ObjListIter behaves a little differently, because it has a fresh state in which Next starts at the head and Prev at the tail. I test a turn in the middle: two Next calls reach the second element, and one Prev returns to the first. Another Prev runs off the front, after which both directions answer null. Init on the same list must then restore the fresh state, which I show by having the next Prev answer the tail. The list is built with Prepend as well as Append, so its order is checked first.

For StrList I check two things beside each other. A StrListIter is documented to leave the current element alone, so I make "one" current, walk the whole list with the iterator, and expect Current to be "one" still. Then PrevBytes from the first element must answer 0 and leave no current element. SetCurrent and RemoveCurrent must both answer 0 in that state, and the texts must still be "one" and "two".

I leave some StrList behaviour out on purpose. Whether AppendAll or Clear keeps a current element is not stated in the header, so a test of it would fix something that nobody has promised. The implementation would have to be checked first. Likewise I check the count after AddString through Count and not through its return value, because the comment about returned counts does not clearly include that function.

I could have appended these checks to the long existing tests, but those depend on the position that each statement leaves behind. Extra calls in the middle would change what the later lines mean. Separate tests start from a known state and name the rule that broke. Only the sort test changes internally, and it keeps its comparison of the sorted values and its check of the head. No header is affected, since everything used is already declared there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pointer lists, object lists, text lists, key paths and separator lists. The Texts
- * helpers turn a list into plain strings, so a test can compare content and order in one step.
+ * and Values helpers turn a list into plain strings or integers, so a test can compare content and
+ * order in one step.
  * Many checks are about the cursor or current element that the previous call left behind, so the
  * order of the statements is part of what is tested. The path tests run the same navigation
  * through a PathList and through the static Navigated, which must agree.
@@ -28,6 +29,15 @@
 std::vector<std::string> Texts(const PtrList<WString>& list) {
   std::vector<std::string> out;
   for (const WString* s : list) out.push_back(s->ToEscaped());
+  return out;
+}
+
+// The integers behind a PtrList or an ObjList of int, in list order. Like Texts it reads through
+// begin and end, so it moves no cursor.
+template <class List>
+std::vector<int> Values(const List& list) {
+  std::vector<int> out;
+  for (const int* p : list) out.push_back(*p);
   return out;
 }
 
@@ -73,10 +83,10 @@
   std::vector<int> values = {5, 3, 9, 1, 3, 7, 0, 8, 2, 6, 4};
   IntList list;
   for (int& v : values) list.Append(&v);
+  // The cursor starts on the fifth element, so the sort has to move it to the head.
+  EXPECT_EQ(*list.GetAt(5), 3);
   list.Sort();
-  std::vector<int> sorted;
-  for (int* p : list) sorted.push_back(*p);
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(*list.Next(), 1);  // the cursor is on the head
 
   // Lists of no and one element have nothing to divide, and must come through unchanged.
@@ -108,6 +118,48 @@
   EXPECT_EQ(texts.back(), "b");
   EXPECT_EQ(cstr_CompareNoCase(texts[0], "a"), 0);
   EXPECT_EQ(cstr_CompareNoCase(texts[1], "a"), 0);
+}
+
+TEST(PtrListPosition, GetAtAndFrontEnd) {
+  int a = 1, b = 2, c = 3;
+  PtrList<int> list;
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  for (int* p : {&a, &b, &c}) list.Append(p);
+  // The numbers start at 1, and the element answered is under the cursor: a walk goes on from it.
+  EXPECT_EQ(list.GetAt(3), &c);
+  EXPECT_EQ(list.GetAt(2), &b);
+  EXPECT_EQ(list.Next(), &c);
+  EXPECT_EQ(list.GetAt(2), &b);
+  EXPECT_EQ(list.Prev(), &a);
+  // The front is an end like the back: once past it, neither direction finds an element.
+  EXPECT_EQ(list.Prev(), nullptr);
+  EXPECT_EQ(list.Prev(), nullptr);
+  EXPECT_EQ(list.Next(), nullptr);
+  for (int n : {-1, 0, 4}) {
+    // Each round starts with a cursor, so the null from Next shows that GetAt dropped it.
+    EXPECT_EQ(list.GetAt(1), &a);
+    EXPECT_EQ(list.GetAt(n), nullptr) << n;
+    EXPECT_EQ(list.Next(), nullptr) << n;
+  }
+}
+
+TEST(PtrListPosition, InsertAroundElementKeepsCursor) {
+  int a = 1, b = 2, c = 3, d = 4, absent = 5;
+  PtrList<int> list;
+  list.Append(&b);
+  list.Append(&b);  // b twice: both insertions go by the first
+  EXPECT_EQ(list.First(), &b);
+  list.InsertBeforeElement(&b, &a);
+  list.InsertAfterElement(&b, &c);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 2}));
+  // The cursor is still on the first b and meets the new neighbours on both sides.
+  EXPECT_EQ(list.Prev(), &a);
+  EXPECT_EQ(list.Next(), &b);
+  EXPECT_EQ(list.Next(), &c);
+  list.InsertBeforeElement(&absent, &d);
+  list.InsertAfterElement(&absent, &d);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(list.Next(), &b);
 }
 
 // Adds one to an outside counter when destroyed, which makes deletion visible after the object is
@@ -188,6 +240,26 @@
   EXPECT_EQ(plain.Count(), 0);
 }
 
+TEST(ObjListWalk, IteratorTurnsAndRestarts) {
+  int v[] = {1, 2, 3};
+  ObjList<int> list;
+  list.Append(&v[1]);
+  list.Append(&v[2]);
+  list.Prepend(&v[0]);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  ObjListIter<int> iter(list);
+  EXPECT_EQ(iter.Next(), &v[0]);
+  EXPECT_EQ(iter.Next(), &v[1]);
+  EXPECT_EQ(iter.Prev(), &v[0]);
+  EXPECT_EQ(iter.Prev(), nullptr);
+  // Past the front the iterator stays at the end in both directions until Init.
+  EXPECT_EQ(iter.Next(), nullptr);
+  EXPECT_EQ(iter.Prev(), nullptr);
+  iter.Init(list);
+  EXPECT_EQ(iter.Prev(), &v[2]);
+  EXPECT_EQ(iter.Next(), nullptr);
+}
+
 TEST(StrListCurrent, WalkSetRemoveFind) {
   StrList list;
   EXPECT_EQ(list.Add("one"), 1);
@@ -235,6 +307,31 @@
   // A null list is walked like an empty one.
   StrListIter null_iter(nullptr);
   EXPECT_EQ(null_iter.Next(out), 0);
+}
+
+TEST(StrListCurrent, FrontEndAndIteratorBesideCurrent) {
+  StrList list;
+  EXPECT_EQ(list.Current(), nullptr);
+  list.Add("one");
+  list.AddString(WString("two"));
+  EXPECT_EQ(list.Count(), 2);
+  ByteString bytes;
+  ASSERT_EQ(list.FirstBytes(bytes), 1);
+  // The iterator has a place of its own: its walk to the end leaves "one" current.
+  StrListIter iter(&list);
+  WString out;
+  EXPECT_EQ(iter.Next(out), 1);
+  EXPECT_EQ(iter.Next(out), 1);
+  EXPECT_EQ(out, WString("two"));
+  EXPECT_EQ(iter.Next(out), 0);
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(*list.Current(), WString("one"));
+  // Running off the front leaves no current element, so there is nothing to change or remove.
+  EXPECT_EQ(list.PrevBytes(bytes), 0);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.SetCurrent("x"), 0);
+  EXPECT_EQ(list.RemoveCurrent(), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(StrListSort, CaseFlagAndCurrentFollowsItsText) {
